When names from a data file are cut, the log line reporting it can be wrong. If the file's path contains a percent sign followed by a digit, the path and the rest of the message come out garbled. If the quoted first name contains a line break, the report spreads over several lines. The report should give the path as it is and stay on one line, with line breaks shown as spaces.

The destructor of NameCuts builds its message with five chained arg() calls. Each call replaces the lowest-numbered place marker found in the string at that moment, and from the second call on that string already contains m_file. A path that holds a percent sign and a digit therefore offers markers of its own. Such paths are plausible, because a downloaded file can keep percent-encoded characters in its name, for instance "%2C" for a comma.

Take three cut satellite names and a bound of 24. With the file "stations%2Cvisual.txt", the call for m_count also fills the "%2" in the path, so the line begins "ERROR: stations3Cvisual.txt: 3 satellite names", which names a file that does not exist. With "night%1.txt" it is worse. The count goes into the path, every later value moves one marker along, the first cut name lands where the bound belongs, and "%5" stays in the text. I want both paths printed unchanged, followed by the count, the kind, the bound and the first name in their proper places.

The cure for this is the arg() overload that takes all the strings at once. It makes a single pass over the format and never searches the inserted texts. Reordering the chain so that m_file comes last would not do, because m_first also comes from data and can hold a marker just as well. The overload accepts only strings, so the two numbers go through QString::number, which yields the same digits as the present calls. The format text stays as it is, including its repeated "%4", which the overload fills in both positions.

The second fault is in the same message. m_first is quoted raw, and several callers pass names read from settings files, where a quoted value can probably carry an escaped line feed. A long name starting "Alpha\nBeta", with a real line feed, now splits the report after "Alpha", whereas it should read "Alpha Beta" on one line. I replace line feeds, carriage returns and the Unicode line and paragraph separators with a space each. I apply this to the finished message rather than to m_first, so a line break in a path is covered too. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces and so misquote a name. Only the logged text changes. The name handed back to the caller keeps its line break, since the replacement works on a copy.

A carriage return followed by a line feed becomes two spaces, which is harmless in a log. Messages without line breaks and without percent markers in the path read exactly as before. A test should cut a name under each of the two example paths and compare the whole message. It should also cut a name with a line feed near its start, then check that the report is one line and that the returned name still contains the line feed.

@@ -43,6 +43,19 @@
 }
 static_assert(rowsInOrder(), "the name kind rows follow NameKind");
 
+// text on a single line: each line break character in it becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                               || c == QChar(QChar::LineSeparator)
+                               || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 const NameKindRow &nameKindRow(NameKind kind)
@@ -66,12 +79,14 @@
 {
     if (m_count == 0)
         return;
-    Basic().Trace(QStringLiteral("ERROR: %1: %2 %3 longer than %4 characters cut to %4 (the first: \"%5\")")
-                      .arg(m_file)
-                      .arg(m_count)
-                      .arg(QLatin1String(m_row.names))
-                      .arg(m_row.longest)
-                      .arg(m_first));
+    // All the texts go in with one arg() call: chained calls would also fill the place markers that
+    // a text already put in holds (a file name with "%2C" in it).
+    const QString report =
+        QStringLiteral("ERROR: %1: %2 %3 longer than %4 characters cut to %4 (the first: \"%5\")")
+            .arg(m_file, QString::number(m_count), QLatin1String(m_row.names),
+                 QString::number(m_row.longest), m_first);
+    // A name may hold line breaks; the report stays one line of the log.
+    Basic().Trace(onOneLine(report));
 }
 
 void NameCuts::counted(const QString &cut)
